The properties dialog of a Cornu can show a grade of 0.00 for track that actually climbs. This happens when the piece at the head of the chain has no length: its own grade is not a finite number, so the Grade row reads as level even though the other pieces have a valid grade. The row should show the grade of the climbing chain in that case. It should still read 0.00 when the chain has no pieces or when no piece has a finite grade, and a chain whose head piece has a valid grade should show the same value as today.

The Grade row in fillRows takes its value from one place, segments->grade, which is the grade of the head piece. If there are no pieces it uses 0.0, and if the head piece's grade is not finite it also passes 0.0 to addNumberRow. The comment above it gives the reason: a piece of no length has no grade to show, so it reads as level. That is sensible for a single piece, but here the value stands for the whole chain.

The non-finite value comes from how a piece gets its grade. It is the absolute value of rise over length, in percent, so a length of zero gives 0/0 or a division of a nonzero rise by zero. Since heights along a Cornu are spread by length, a piece of no length should get no rise either, so NaN is the likely result. The std::isfinite test catches both NaN and infinity, but it then substitutes a number that says something false about the track.

The head is also an arbitrary piece to depend on. Pieces are kept newest first, so the head is the piece that was read last. Whether the dialog tells the truth therefore depends on whether the degenerate piece happens to be last in the record. The same piece anywhere else in the chain has no effect on the row.

Take a chain of two pieces: the first is 20 inches long and rises 0.4 inches, and the second, read last, has zero length and zero rise. The first piece has a grade of 2 percent and the head has NaN. Under the present lines grade is NaN, the conditional picks 0.0, and the row shows 0.00. With the new lines the head is passed over, the next piece supplies 2 percent, and the row shows 2.00.

I want to walk the list from the head and return the first finite grade. This is sound because the chain climbs evenly by length from the first end to the second, so any piece with a real length has the same grade as the whole, apart from rounding. No averaging or weighting is needed. It also keeps today's result wherever the head has a finite grade, because the walk then stops at the first piece and returns exactly the value that is shown now.

The obvious alternative is to compute the grade afresh from the height difference of the two ends and the item's length. I prefer not to do that. It would be a second way to work out a figure that the pieces already carry, it could differ slightly from the present value on ordinary chains, and it would need its own guard for a zero length. Choosing the longest piece would also work, but it could change the shown value for healthy chains without any gain.

The test has to be on the grade and not on the length. What disqualifies a piece is that its grade is not a number that can be shown, and std::isfinite states that directly. A length test would need a threshold that nothing here suggests. A level piece has a grade of 0.0, which is finite, so a level head piece still ends the walk at once and the row still reads 0.00.

Two cases must keep reading as level. With segments null the loop body never runs and the function returns 0.0. With only pieces of no length, every grade is rejected and the result is again 0.0. So the row never shows a NaN or an infinity, just as today, and the fallback is now used only when the chain really has no grade to offer.

The walk is small enough for a file-local function in an anonymous namespace, which also keeps the explanation of the fallback beside the code that applies it. It takes a const TurnOutItem pointer, which suits fillRows being const, and no header has to change. The comment in fillRows that says the grade is that of the head piece alone becomes false, so it has to be rewritten. The condition of exactly two ends, the Length row and its unit factor, and the row order all stay. Track derived from Cornu that uses the same fillRows gets the correction too.

A test should build a climbing chain whose last-read piece has zero length and check that the Grade row holds the grade of the other piece. A second case should place several pieces of no length at the head, to show that the search continues past the first one. Beside these I would pin the unchanged results: a finite head grade shown as it is, and 0.00 both for a chain without pieces and for one made only of pieces of no length. Running the main case in inches and in centimetres would confirm that the grade remains unscaled.

@@ -14,6 +14,22 @@
 #include "track/rail_output.h"
 #include "track/joint.h"
 #include "track/turn_out_item.h"
+
+namespace {
+
+// The grade a chain shows, in percent: that of the first piece from the head
+// whose grade is a finite number. A piece of no length has no such grade, but
+// the chain climbs evenly by length, so any other piece speaks for the whole.
+// A chain without pieces, or with pieces of no length only, reads as level.
+double chainGrade(const TurnOutItem* head)
+{
+    for (const TurnOutItem* p = head; p; p = p->next)
+        if (std::isfinite(p->grade))
+            return p->grade;
+    return 0.0;
+}
+
+} // namespace
 
 // Passes drawing only grade labels draw nothing for this item. drawBySize tells the callback
 // whether fine detail is wanted, and each piece's rails are drawn at level 0 when it is and 2 when
@@ -59,14 +75,11 @@
     const double f = d.centimetres ? 2.54 : 1.0;
     int top = addEndPointRows(d, *tables, ends, 0);
     d.setTitle(itemTitle(number) + kindText());
-    // Length and grade rows appear only with exactly two ends, and the grade shown is that of the
-    // head piece alone.
+    // Length and grade rows appear only with exactly two ends. One grade stands for the whole
+    // chain, and a piece of no length at its head does not make a climbing chain read as level.
     if (ends.size() == 2) {
         top = d.addNumberRow(top, "Length", length * f);
-        // A chain without pieces, or a piece of no length, has no grade to
-        // show: it reads as level.
-        const double grade = segments ? segments->grade : 0.0;
-        top = d.addNumberRow(top, "Grade", std::isfinite(grade) ? grade : 0.0);
+        top = d.addNumberRow(top, "Grade", chainGrade(segments));
     }
     top = d.addIntegerRow(top, "Segments", pieceCount());
     for (const TurnOutItem* p = segments; p; p = p->next) {
